When a server's answer to a project administration request does not decode, the line and column in the error do not refer to what the server sent. They refer to a copy that we write out ourselves, always on one line. For the project listing they even count from the start of a single project, so nobody can tell which one is broken. Decoding errors should point into the answer as it arrived, for every request in this file that decodes an answer into records. Requests, message wording and successful results should stay as they are.

The weakness sits in `read_as`. It takes a `json::Value`, writes it back to text with `json::to_string`, and parses that text again as `T`. The second parse has a good reason: it puts the record's own reading rules in charge of missing or mistyped fields. The side effect is that an error's line and column describe the rewritten text and not the answer that came over the wire.

`json::to_string` writes the compact form unless a style is passed, and none is passed here. The rewritten text is therefore a single line without the sender's spacing. Every decoding error claims line 1, however the server laid out its answer, and the column is off by whatever white space was dropped before it. Somebody who holds a captured answer next to the message looks in the wrong place.

`list_projects` is worse, because it walks the array and calls `read_info` on each element. Each element becomes a document of its own, so the column restarts at every project. The message neither says which project failed nor gives a position from which that could be worked out.

The information needed is already there. `client::Response` carries `bytes`, the body as it came, and its declaration says that this exists so that a record read from it names places in what the server sent. It is empty when the answer was made on this side. The functions here drop it simply because they pass on only the `body` member.

So `read_as` should take the whole `client::Response`. When `bytes` is not empty, it hands those bytes to `json::from_str<T>`; otherwise it falls back to writing out `body`, as it does today. The fallback matters for clients that build an answer themselves, as a test's fake probably does. With such a client nothing changes for a single record or for the lists that are already read in one go.

Take an answer to `/projects` whose first element is complete and whose second is `{"name":"b"}`. Today the second element is rewritten as a text of twelve characters, so the error is placed on line 1 within those twelve columns, exactly as it would be if the first element were the broken one. Read as one `std::vector<api::ProjectInfo>` from the bytes, the error is placed after the whole first element, which identifies the second.

A second example is an answer to `/roles` that spreads over three lines: an opening bracket, then `{"name": 5}` indented by two spaces, then the closing bracket. The present code parses `[{"name":5}]` and can only report line 1. The new code parses the three lines as sent, and the mistyped name is reported on line 2. The prefix "error decoding response body: " and the kind of error, `client::Error::http`, are the same in both cases.

I considered changing only `read_as` and passing `answer` instead of `answer.body` at each call. That works, but it leaves the pattern that caused this: each function receives a response, picks a member from it and remembers to decode it. I prefer `get_as` and `send_as`, which send the request and decode its answer in one step, so that the choice between bytes and body is made in one place. `Target` gets `get` and `send` on top of them, which add the project's path.

`Target` and `project_target` have to move up to the first anonymous namespace for this, because `show` should use them as well. At present `show` formats `/projects/{}` and `/projects/{}/members` by hand with the same encoding that `Target::path` applies. With a `Target`, `path("")` and `path("/members")` give the same two routes. `show` cannot call `project_target` itself, since a given name must work without a project in the context, so it fills the two members of `Target` directly.

Members, roles, namespaces and views all return the project's name beside a list, and each function repeats the same three steps. `get_listing` and `send_listing` cover them. Inside these templates I declare the variable as `Target` instead of `auto`, because a dependent type there could force the `template` keyword into the member calls. The bodies must stay exactly as they are: removing a role sends JSON null, and removing a member sends an explicit null role.

Two things must not shift. `list_projects` has its own text for a body that is not an array, "expected an array", and I keep that check ahead of the decoding, since the record reader would probably word it differently. In `show`, the members' answer is handed on as raw JSON and the code "not_implemented" is tolerated. That call has nothing to decode, so it goes on using the client directly.

Reading the bytes is slightly more direct in one respect. If a server ever repeated a key within an object, the parsed `body` holds it once, while the record reader now meets both. It would probably refuse that, which seems right for a malformed answer. Ordinary answers hold the same values either way, and since the client has already parsed the body before these functions see it, syntax errors do not arise here for the first time.

Callers need no change. The command line code in `cli/server/project.cpp` gets the same result types from the same signatures, and the order of the requests stays the same, including the three in `list_refs`. In `set_member` and the role functions the body or route is now built before the server is resolved, but neither of those steps can fail, so the error that a caller gets is the same.

A test should use a fake client whose response has both `body` and `bytes`, with the bytes spread over several lines and a bad record on a later one, and check that the reported line is the one in the bytes. A listing of two projects with a broken second one should report a column beyond the first. The same fake with empty `bytes` should still decode from `body`, and a non-array answer to `/projects` should keep its present message. Recording the method, path and body of each call would show that the requests are unchanged, above all the null body for a removed role.

@@ -2,8 +2,9 @@
  * Turns project administration commands into JSON requests to a server, and moves local data along
  * when a project has moved elsewhere. A request function resolves the server, and mostly the
  * project, from the context, builds a client, sends one or more requests and decodes the answers
- * through read_as; the first step that fails ends the call with its error. Names placed in routes
- * pass through segment or encode_component first. follow_move works differently: it starts from a
+ * through read_as, from the bytes the server sent where the answer has them; the first step that
+ * fails ends the call with its error. Names placed in routes pass through segment or
+ * encode_component first. follow_move works differently: it starts from a
  * failed command, asks the worktree's server where the project went, and hands the answer to
  * relocate_local, which moves the store before it re-points worktrees. Nothing is kept between
  * calls here; what lasts is on the server, in the local store and in the worktrees' state.
@@ -27,97 +28,34 @@
 // An answer read as the record T (a list of records too); one that does
 // not read is the client's decoding error.
 template <class T>
-client::Result<T> read_as(const json::Value& v) {
-  // The body is already parsed, so it is written back to text and parsed again as T; this puts the
-  // record's own reading rules in charge of missing or mistyped fields.
-  auto r = json::from_str<T>(json::to_string(v));
+client::Result<T> read_as(const client::Response& answer) {
+  // The body is already parsed, but T is read from text, which puts the record's own reading rules
+  // in charge of missing or mistyped fields. The text is what the server sent, so the line and
+  // column of an error are places in its answer. An answer made on this side has no bytes; its
+  // body is written out to text instead.
+  auto r = answer.bytes.empty() ? json::from_str<T>(json::to_string(answer.body))
+                                : json::from_str<T>(answer.bytes);
   if (!r) return std::unexpected(client::Error::http("error decoding response body: " + r.error().display()));
   return std::move(*r);
 }
 
-client::Result<api::ProjectInfo> read_info(const json::Value& v) { return read_as<api::ProjectInfo>(v); }
-
-// Hands the server back through the pointer as well as the client built for it. It needs no
-// project, which is why listing and creating projects go through here and not through
-// project_target.
-client::Result<std::unique_ptr<client::Client>> command_client(const ctx::Ctx& ctx, std::string* server) {
-  *server = TROV_TRY(ctx::server_url(ctx, nullptr));
-  return ctx::client_for(ctx, *server);
-}
-
-}  // namespace
-
-client::Result<std::vector<api::ProjectInfo>> list_projects(const ctx::Ctx& ctx) {
-  std::string server;
-  auto client = TROV_TRY(command_client(ctx, &server));
-  auto response = TROV_TRY(client->get("/projects"));
-  const json::Array* items = response.body.as_array();
-  if (!items) return std::unexpected(client::Error::http("error decoding response body: expected an array"));
-  std::vector<api::ProjectInfo> out;
-  // One project that does not decode fails the whole listing, so a caller does not get a shortened
-  // list without knowing.
-  for (const json::Value& item : *items) out.push_back(TROV_TRY(read_info(item)));
-  return out;
-}
-
-client::Result<api::ProjectInfo> create(const ctx::Ctx& ctx, const std::string& name,
-                                        const std::string& description) {
-  std::string server;
-  auto client = TROV_TRY(command_client(ctx, &server));
-  json::Value body = json::Value::object();
-  body.set("name", name);
-  body.set("description", description);
-  auto response = TROV_TRY(client->send("POST", "/projects", &body));
-  return read_info(response.body);
-}
-
-client::Result<Shown> show(const ctx::Ctx& ctx, const std::optional<std::string>& name) {
-  Shown out;
-  std::string project;
-  // A given name needs just a server from the context, so show works for a named project where the
-  // context has no project of its own. Without a name both must resolve.
-  if (name) {
-    out.server = TROV_TRY(ctx::server_url(ctx, nullptr));
-    project = *name;
-  } else {
-    auto sp = TROV_TRY(ctx::server_and_project(ctx));
-    out.server = sp.server;
-    project = sp.project;
-  }
-  auto client = TROV_TRY(ctx::client_for(ctx, out.server));
-  auto info = TROV_TRY(client->get(fmt::format("/projects/{}", client::encode_component(project))));
-  out.project = TROV_TRY(read_info(info.body));
-  // This result is kept without TROV_TRY because one failure is acceptable here: the code
-  // "not_implemented" leaves members empty and the project is still shown. Any other error fails
-  // the call, even though the project itself was read.
-  auto members = client->get(fmt::format("/projects/{}/members", client::encode_component(project)));
-  if (members) out.members = std::move(members->body);
-  else if (error::code(members.error()) != "not_implemented") return std::unexpected(std::move(members).error());
-  return out;
-}
-
-// ---------------------------------------------------------------- members and roles
-
-namespace {
-
-// Decodes the array in one go, so a body that is not a list, or one bad element, is a single
-// decoding error for the whole answer.
+// A GET of the path, its answer read as T.
 template <class T>
-client::Result<std::vector<T>> read_list(const json::Value& v) {
-  return read_as<std::vector<T>>(v);
-}
-
-// A name typed by the user as one path segment: percent-encoded, "/"
-// included, so that no name can reach another route ("../tokens/7").
-std::string segment(std::string_view name) {
-  std::string out;
-  // Replaces any "/" that encode_component leaves, character by character; a "%2F" it already
-  // wrote passes through unchanged. Thus "team/a" ends up as "team%2Fa", one segment.
-  for (char c : client::encode_component(name)) out += c == '/' ? std::string("%2F") : std::string(1, c);
-  return out;
-}
-
-// The context's project and a client for its server.
+client::Result<T> get_as(client::Client& server, const std::string& path) {
+  auto answer = TROV_TRY(server.get(path));
+  return read_as<T>(answer);
+}
+
+// A request with a JSON body, its answer read as T. The body is sent as it
+// is given: a null Value goes out as null, not as a request without a body.
+template <class T>
+client::Result<T> send_as(client::Client& server, std::string_view method, const std::string& path,
+                          const json::Value& body) {
+  auto answer = TROV_TRY(server.send(method, path, &body));
+  return read_as<T>(answer);
+}
+
+// A project and a client for its server.
 struct Target {
   std::string project;
   std::unique_ptr<client::Client> client;
@@ -128,7 +66,18 @@
     // an empty rest gives "/projects/demo".
     return fmt::format("/projects/{}{}", client::encode_component(project), rest);
   }
+  // get_as and send_as for path(rest).
+  template <class T>
+  client::Result<T> get(std::string_view rest) const {
+    return get_as<T>(*client, path(rest));
+  }
+  template <class T>
+  client::Result<T> send(std::string_view method, std::string_view rest, const json::Value& body) const {
+    return send_as<T>(*client, method, path(rest), body);
+  }
 };
+
+// The context's project and a client for its server.
 client::Result<Target> project_target(const ctx::Ctx& ctx) {
   Target t;
   std::string server;
@@ -141,47 +90,126 @@
   return t;
 }
 
+// A list of T that the context's project keeps at rest, as Out: the
+// project's name and the list (Members, Roles, Namespaces, Views). The list
+// is decoded in one go, so a body that is not a list, or one bad element, is
+// a single decoding error for the whole answer.
+template <class Out, class T>
+client::Result<Out> get_listing(const ctx::Ctx& ctx, std::string_view rest) {
+  Target t = TROV_TRY(project_target(ctx));
+  return Out{t.project, TROV_TRY(t.get<std::vector<T>>(rest))};
+}
+
+// The same for a change that the server answers with the list after it.
+template <class Out, class T>
+client::Result<Out> send_listing(const ctx::Ctx& ctx, std::string_view method, std::string_view rest,
+                                 const json::Value& body) {
+  Target t = TROV_TRY(project_target(ctx));
+  return Out{t.project, TROV_TRY(t.send<std::vector<T>>(method, rest, body))};
+}
+
+// Hands the server back through the pointer as well as the client built for it. It needs no
+// project, which is why listing and creating projects go through here and not through
+// project_target.
+client::Result<std::unique_ptr<client::Client>> command_client(const ctx::Ctx& ctx, std::string* server) {
+  *server = TROV_TRY(ctx::server_url(ctx, nullptr));
+  return ctx::client_for(ctx, *server);
+}
+
+}  // namespace
+
+client::Result<std::vector<api::ProjectInfo>> list_projects(const ctx::Ctx& ctx) {
+  std::string server;
+  auto client = TROV_TRY(command_client(ctx, &server));
+  auto answer = TROV_TRY(client->get("/projects"));
+  if (!answer.body.is_array())
+    return std::unexpected(client::Error::http("error decoding response body: expected an array"));
+  // One project that does not decode fails the whole listing, so a caller does not get a shortened
+  // list without knowing. The list is read as one document, not project by project, so that the
+  // place in the error counts from the start of the answer and tells which project it was.
+  return read_as<std::vector<api::ProjectInfo>>(answer);
+}
+
+client::Result<api::ProjectInfo> create(const ctx::Ctx& ctx, const std::string& name,
+                                        const std::string& description) {
+  std::string server;
+  auto client = TROV_TRY(command_client(ctx, &server));
+  json::Value body = json::Value::object();
+  body.set("name", name);
+  body.set("description", description);
+  return send_as<api::ProjectInfo>(*client, "POST", "/projects", body);
+}
+
+client::Result<Shown> show(const ctx::Ctx& ctx, const std::optional<std::string>& name) {
+  Shown out;
+  // Filled here and not by project_target, which always asks the context for a project.
+  Target t;
+  // A given name needs just a server from the context, so show works for a named project where the
+  // context has no project of its own. Without a name both must resolve.
+  if (name) {
+    out.server = TROV_TRY(ctx::server_url(ctx, nullptr));
+    t.project = *name;
+  } else {
+    auto sp = TROV_TRY(ctx::server_and_project(ctx));
+    out.server = sp.server;
+    t.project = sp.project;
+  }
+  t.client = TROV_TRY(ctx::client_for(ctx, out.server));
+  out.project = TROV_TRY(t.get<api::ProjectInfo>(""));
+  // This result is kept without TROV_TRY because one failure is acceptable here: the code
+  // "not_implemented" leaves members empty and the project is still shown. Any other error fails
+  // the call, even though the project itself was read.
+  auto members = t.client->get(t.path("/members"));
+  if (members) out.members = std::move(members->body);
+  else if (error::code(members.error()) != "not_implemented") return std::unexpected(std::move(members).error());
+  return out;
+}
+
+// ---------------------------------------------------------------- members and roles
+
+namespace {
+
+// A name typed by the user as one path segment: percent-encoded, "/"
+// included, so that no name can reach another route ("../tokens/7").
+std::string segment(std::string_view name) {
+  std::string out;
+  // Replaces any "/" that encode_component leaves, character by character; a "%2F" it already
+  // wrote passes through unchanged. Thus "team/a" ends up as "team%2Fa", one segment.
+  for (char c : client::encode_component(name)) out += c == '/' ? std::string("%2F") : std::string(1, c);
+  return out;
+}
+
 }  // namespace
 
 client::Result<Members> set_member(const ctx::Ctx& ctx, const std::string& user,
                                    const std::optional<std::string>& role) {
-  auto t = TROV_TRY(project_target(ctx));
   json::Value body = json::Value::object();
   body.set("user", user);
   // No role is sent as an explicit null, not as a missing key; the null is what carries the
   // removal.
   if (!role) body.set("role", json::Value());
   else body.set("role", *role == "viewer" ? "read" : *role == "developer" ? "write" : *role);
-  auto answer = TROV_TRY(t.client->send("POST", t.path("/members"), &body));
-  return Members{t.project, TROV_TRY(read_list<api::Member>(answer.body))};
+  return send_listing<Members, api::Member>(ctx, "POST", "/members", body);
 }
 
 client::Result<Members> list_members(const ctx::Ctx& ctx) {
-  auto t = TROV_TRY(project_target(ctx));
-  auto answer = TROV_TRY(t.client->get(t.path("/members")));
-  return Members{t.project, TROV_TRY(read_list<api::Member>(answer.body))};
+  return get_listing<Members, api::Member>(ctx, "/members");
 }
 
 client::Result<Roles> list_roles(const ctx::Ctx& ctx) {
-  auto t = TROV_TRY(project_target(ctx));
-  auto answer = TROV_TRY(t.client->get(t.path("/roles")));
-  return Roles{t.project, TROV_TRY(read_list<api::ProjectRole>(answer.body))};
+  return get_listing<Roles, api::ProjectRole>(ctx, "/roles");
 }
 
 client::Result<Roles> remove_role(const ctx::Ctx& ctx, const std::string& name) {
-  auto t = TROV_TRY(project_target(ctx));
   // A default Value is JSON null, and it is sent as the body of this DELETE; delete_namespace and
   // remove_view send an empty object instead, so the calls cannot share one body.
   json::Value null;
-  auto answer = TROV_TRY(t.client->send("DELETE", t.path("/roles/" + segment(name)), &null));
-  return Roles{t.project, TROV_TRY(read_list<api::ProjectRole>(answer.body))};
+  return send_listing<Roles, api::ProjectRole>(ctx, "DELETE", "/roles/" + segment(name), null);
 }
 
 client::Result<Roles> set_role(const ctx::Ctx& ctx, const std::string& name, const api::SetProjectRole& role) {
-  auto t = TROV_TRY(project_target(ctx));
   json::Value body = json::to_value(role);
-  auto answer = TROV_TRY(t.client->send("PUT", t.path("/roles/" + segment(name)), &body));
-  return Roles{t.project, TROV_TRY(read_list<api::ProjectRole>(answer.body))};
+  return send_listing<Roles, api::ProjectRole>(ctx, "PUT", "/roles/" + segment(name), body);
 }
 
 // ---------------------------------------------------------------- refs
@@ -192,12 +220,10 @@
   auto t = TROV_TRY(project_target(ctx));
   Refs out;
   out.project = t.project;
-  auto tip = TROV_TRY(t.client->get(t.path("/tip")));
-  out.tip = TROV_TRY(read_as<api::Tip>(tip.body));
-  auto refs = TROV_TRY(t.client->get(t.path("/refs")));
-  out.refs = TROV_TRY(read_list<api::RefInfo>(refs.body));
-  auto info = TROV_TRY(t.client->get(t.path("")));
-  out.rules = TROV_TRY(read_info(info.body)).rules.ref_rules;
+  out.tip = TROV_TRY(t.get<api::Tip>("/tip"));
+  out.refs = TROV_TRY(t.get<std::vector<api::RefInfo>>("/refs"));
+  // The rules have no route of their own here; they are taken from the project's record.
+  out.rules = TROV_TRY(t.get<api::ProjectInfo>("")).rules.ref_rules;
   return out;
 }
 
@@ -235,9 +261,7 @@
 }  // namespace
 
 client::Result<Namespaces> list_namespaces(const ctx::Ctx& ctx) {
-  auto t = TROV_TRY(project_target(ctx));
-  auto answer = TROV_TRY(t.client->get(t.path("/namespaces")));
-  return Namespaces{t.project, TROV_TRY(read_list<api::NamespaceInfo>(answer.body))};
+  return get_listing<Namespaces, api::NamespaceInfo>(ctx, "/namespaces");
 }
 
 client::Result<api::NamespaceInfo> set_namespace(const ctx::Ctx& ctx, const std::string& name,
@@ -255,8 +279,7 @@
   for (const auto& g : grants) body.grants.push_back(TROV_TRY(parse_grant(g)));
   auto client = TROV_TRY(ctx::client_for(ctx, server));
   json::Value value = json::to_value(body);
-  auto answer = TROV_TRY(client->send("PUT", namespace_path(project, name), &value));
-  return read_as<api::NamespaceInfo>(answer.body);
+  return send_as<api::NamespaceInfo>(*client, "PUT", namespace_path(project, name), value);
 }
 
 client::Result<json::Value> delete_namespace(const ctx::Ctx& ctx, const std::string& name) {
@@ -270,9 +293,7 @@
 // ---------------------------------------------------------------- views
 
 client::Result<Views> list_views(const ctx::Ctx& ctx) {
-  auto t = TROV_TRY(project_target(ctx));
-  auto answer = TROV_TRY(t.client->get(t.path("/views")));
-  return Views{t.project, TROV_TRY(read_list<api::ViewInfo>(answer.body))};
+  return get_listing<Views, api::ViewInfo>(ctx, "/views");
 }
 
 client::Result<api::ViewInfo> set_view(const ctx::Ctx& ctx, const api::ViewInfo& view) {
@@ -280,8 +301,7 @@
   json::Value body = json::to_value(view);
   // The view's name chooses the route and also comes from the same record that forms the body, so
   // the two agree as long as both are taken from view.
-  auto answer = TROV_TRY(t.client->send("PUT", t.path("/views/" + segment(view.name)), &body));
-  return read_as<api::ViewInfo>(answer.body);
+  return t.send<api::ViewInfo>("PUT", "/views/" + segment(view.name), body);
 }
 
 client::Result<json::Value> remove_view(const ctx::Ctx& ctx, const std::string& name) {
@@ -304,8 +324,7 @@
   body.set("expect_tip", expect_tip ? json::Value(*expect_tip) : json::Value());
   body.set("dry_run", !expect_tip.has_value());
   body.set("reason", reason);
-  auto answer = TROV_TRY(t.client->send("POST", t.path("/reset"), &body));
-  return Reset{t.project, TROV_TRY(read_as<api::ResetResult>(answer.body))};
+  return Reset{t.project, TROV_TRY(t.send<api::ResetResult>("POST", "/reset", body))};
 }
 
 // ---------------------------------------------------------------- a moved project
